When a file is replaced, the rename that puts the new version in place may still be lost if the power fails soon afterwards, because the change to its folder is not forced to disk. Once a write or copy returns, the replacement should last on file systems that support this, and no new errors should appear.

Commit() moves the temporary file over path_ with rename, sets committed_ and returns. The rename changes a directory entry, and on POSIX systems that entry belongs to the folder, not to the file. Syncing the file's own contents, which the earlier part of Commit() probably does already, does not promise that the new entry is on disk. After a power failure the folder may therefore still show the old file, or no file, although the caller was told that the write succeeded.

The remedy is to open the folder that holds path_ and call fsync on it after the rename. Commit() is the right place because it performs the rename itself, so WriteFileAtomically and CopyFileAtomically should both benefit without changes of their own. A global sync() would also flush unrelated data, which is too much for one small file.

A failure of this last step must not go through Fail(). By then the new file is already in place, while the header promises that a failure leaves the old file or no file. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. Writes to such places succeed today and must keep succeeding, so the folder sync is best effort. The price is one more fsync per file, which a distribution that copies many files will pay each time.

For "out/data.bin", Commit() now returns straight after the rename; with the change it first syncs "out/". For the bare name "data.bin" there is no slash, so the folder is ".", and for "/data.bin" keeping the slash gives "/" instead of an empty string. If the rename step returns nonzero, "cannot replace file: " is still raised before any folder is opened. A test cannot easily observe durability, but it can pin down that a bare file name and a folder without read permission both still end up with the new content and no exception.

@@ -30,6 +30,20 @@
     if (name.size() > NAME_MAX - kSuffix && name.size() <= NAME_MAX)
         name.resize(NAME_MAX - kSuffix);
     return path.substr(0, start) + name + ".XXXXXX";
+}
+
+// Makes a finished rename to `path` last through a power failure: the new name
+// is part of the folder, which has to reach the disk as well. The file is in
+// place by then, so a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A temporary file beside the target that becomes the target on Commit() and
@@ -78,6 +92,7 @@
         if ((g_rename ? g_rename : ::rename)(temp_.c_str(), path_.c_str()) != 0)
             Fail("cannot replace file: ");
         committed_ = true;
+        SyncFolderOf(path_);
     }
 
 private:
